The tests for the reboot and power-off finish actions fill the item tables by hand. Each item takes one statement for slot 0 and another for the matching count, repeated per kind and again in the next test. A forgotten count would quietly weaken a test. State that setup once, so that each test says only which items exist, with the checks unchanged.

An item exists for the program only when two things agree: slot 0 of its table holds a record, and the kind's count says 1. The tests currently establish this by hand. The reboot and power-off test does it for a countdown, a notification and a count-up, and the test without permission does it again for a countdown. That is four copies of the same pair of statements, and in the first copy the line that sets names sits between the two halves.

The repetition matters because half a pair still compiles. The table's contract is that slots from the count on are empty, so a record placed without its count is probably skipped by whatever walks the table. For the countdown, that would show up as a missing entry in the log. For the count-up it would be worse: that item is there to show that count-ups are not saved before going down, and with Countup_Count left at 0 the test would probably pass without proving anything.

I put the pair into one static member template of the fixture, Add_Only_Item. It takes a table and its count, makes the record in slot 0, sets the count to 1 and returns the record by reference. Record is deduced from the Item_Table argument, so a call does not have to name the type. A separate function per kind would rule out passing the wrong count, but it would bring back the duplication; with the table and count side by side in one call, a mismatch is easy to spot. I also considered filling the tables in the fixture's constructor, but the two tests need different items, and the test without permission expects no notification write in its log. The setup therefore has to stay in each test.

The resulting state is the same. In the reboot and power-off test, Countdowns[0] is a new Countdown_type whose names is "Launch" and Countdown_Count is 1, both under the present statements and through the returned reference. The order of setting names and the count changes, but nothing reads either of them in between. In the test without permission, the present two statements give a countdown with empty names and a count of 1, and so does the single call, whose result is simply ignored. The expected log there remains "write countdown/0.cdw" followed by "sync countdown".

The helper always uses slot 0 and sets the count to 1 rather than adding to it, so a second call for the same kind replaces the first item. The word Only in the name and the comment above it say so, and these tests need no more than one item per kind. No new case is needed, because the existing expectations already pin down what the setup must produce. The remark that count-ups are not saved stays next to the count-up, folded into the comment above it, since that is the one item whose purpose is not obvious from the call.

@@ -29,6 +29,15 @@
     Make_Item_Tables();
   }
   ~Finish_Actions() override { Make_Item_Tables(); }
+
+  // Puts a new record into slot 0 and sets the kind's count to match, so the record is the only
+  // item of its kind. The reference lets a test fill in the fields it cares about.
+  template <class Record>
+  static Record& Add_Only_Item(Item_Table<Record>& table, int& count) {
+    table[0] = std::make_unique<Record>();
+    count = 1;
+    return *table[0];
+  }
 
   testing_support::Temp_Folder folder;
   testing_support::Working_Directory here;
@@ -71,14 +80,10 @@
 }
 
 TEST_F(Finish_Actions, reboot_and_power_off_save_and_sync_countdowns_and_notifications_first) {
-  Countdowns[0] = std::make_unique<Countdown_type>();
-  Countdowns[0]->names = "Launch";
-  Countdown_Count = 1;
-  Notifications[0] = std::make_unique<Notification_type>();
-  Notification_Count = 1;
-  // Only countdowns and notifications are written before going down.
-  Countups[0] = std::make_unique<Countup_type>();  // not saved before going down
-  Countup_Count = 1;
+  Add_Only_Item(Countdowns, Countdown_Count).names = "Launch";
+  Add_Only_Item(Notifications, Notification_Count);
+  // Only countdowns and notifications are written before going down, so this one leaves no file.
+  Add_Only_Item(Countups, Countup_Count);
 
   const std::pair<int, const char*> cases[] = {{FINISH_REBOOT, "reboot forced"},
                                                {FINISH_POWER_OFF, "power off forced"}};
@@ -98,8 +103,7 @@
 // logged; Enable_Shutdown_Privilege reports that permission as 0 or 1.
 TEST_F(Finish_Actions, without_permission_only_the_saving_happens) {
   seams.power.permitted = false;
-  Countdowns[0] = std::make_unique<Countdown_type>();
-  Countdown_Count = 1;
+  Add_Only_Item(Countdowns, Countdown_Count);
   Do_Finish_Action(FINISH_POWER_OFF, "", "Launch", "");
   EXPECT_EQ(seams.log, (Log{"write countdown/0.cdw", "sync countdown"}));
   EXPECT_EQ(Enable_Shutdown_Privilege(), 0);
